The SID filter and the output stage after it go wrong on arguments outside the normal range. A negative cycle count runs the integrators backwards. A negative or NaN pass frequency gives an unusable low-pass coefficient, zero freezes the low-pass, and a very low one freezes it in short steps. Extreme levels can overflow the mixed output and the output stage, flipping the sign.

Negative counts should advance nothing, pass frequencies that are not positive numbers should be ignored, very low ones should be raised to a workable minimum of about 39 Hz, and outputs should saturate. Results for ordinary arguments must stay identical.

Both clock functions cut delta_t into steps with the same loop. It starts with dt at 8, runs while delta_t is non-zero, and shortens dt when fewer cycles remain. The shortening test is delta_t < dt, which is also true for a negative count. So dt becomes the whole negative count, one step runs with it, and the subtraction brings delta_t to 0. The loop ends, but the state is wrong.

An example in Filter::clock shows the effect. Take w0_ceil_dt = 1449, Vhp = -10000 and Vbp = 0. For 8 cycles, w is 181, dVbp is -111 and Vbp becomes 111. For -8 cycles, w is -182, dVbp is 111 and Vbp becomes -111, so the integrator moves away from where it should go. A count of minus two million is worse, because w0_ceil_dt * dt itself no longer fits an int. A negative count probably comes from a caller that subtracts two clock values in the wrong order, and the damage stays in the state after that call.

I treat a negative count as zero cycles instead of rejecting the whole call. A count of zero already has a clear meaning in these functions: the integrators do not move, while the unfiltered mix and the bypassed output still follow the current input. Giving negative counts the same meaning adds no third behaviour. It also leaves the zero-cycle case exactly as it is, which matters if a caller uses such a call to refresh the mix.

Changing both conditions to delta_t > 0 would be enough for the count alone. However, the two loops are identical, and both depend on the same maximum of 8 cycles, which the coefficient limits assume. I prefer to put the splitting in one small function in the anonymous namespace. It takes the next step off delta_t and returns its length, or 0 when nothing is left. For 22 cycles it returns 8, 8 and 6, the same sequence as today, so ordinary calls keep their arithmetic.

The second problem is in set_sampling_parameter. It has an upper limit for w0lp and no lower one. A pass_freq of -1000 gives w of about -6588.4 and w0lp = -6588. In an 8-cycle step, (w0lp * dt) >> 8 is -206. With Vlp = 0 and Vi = 280065, dVlp is -14086, so Vlp moves away from its input and the gap grows with every step. NaN fails the comparison with the limit and reaches the cast to int, which is undefined behaviour.

For these values I keep the coefficient that is already in force. The function returns void, so it cannot report the error, and no corner frequency follows from NaN or a negative number. Clamping them to the lowest usable corner would be simpler, but it would muffle the sound because of one bad call. The check is written as !(pass_freq > 0.0), so that it also catches NaN. Zero belongs to the same group: today it sets w0lp to 0, which stops the low-pass completely. The assignment of w0hp comes before the check, so the high-pass coefficient is set in any case.

Low but positive frequencies need a different answer, because the caller's intention is clear. The low-pass shifts w0lp * dt right by 8 before it multiplies. At 20 Hz, w0lp is 131, so a 1-cycle step gets a factor of 0 and Vlp never moves if the caller clocks cycle by cycle. An 8-cycle step gets a factor of 4. The same pass frequency therefore works or freezes depending on how the caller divides the time.

The smallest coefficient that survives a 1-cycle step is 256, which corresponds to about 39 Hz, so I use it as the lower limit, matching the upper one. At 20 Hz with Vlp = 0 and Vi = 280065, a 1-cycle step then moves Vlp by 68 instead of 0. The alternative is to keep all 20 fraction bits in the product. That would change the rounding for ordinary frequencies too, and it would still round small gaps to 0 at tiny coefficients. A corner below 39 Hz is of no practical use for sound output, so raising it costs nothing that matters.

The third problem is the level. The comment at the top says that products that can exceed 32 bits are formed in 64 bits, yet Filter::output multiplies by vol in int. With vol = 15, Vlp = Vbp = 100,000,000, both modes selected, Vnf = 0 and mixer_DC = -454, the true product is 2,999,993,190. It does not fit an int, and in practice it would probably wrap to -1,294,974,106. States this large need voice inputs near the limits of int, so normal playback should not get there. When it does happen, though, a loud positive level becomes a loud negative one.

The output stage has the same weakness. In bypass, Vi - mixer_DC is an int subtraction. With Vi = -2,147,400,000 and mixer_DC = 280065, the true result is -2,147,680,065, which is below the smallest int and would probably wrap to 2,147,287,231. The enabled path computes Vlp - Vhp in int as well, although the lines above it already form their differences in 64 bits.

I form these results in int64 and saturate them when they are narrowed. In the two examples the outputs become INT_MAX and INT_MIN, which keeps the sign and the loudness. Saturation suits an audio path better than an assertion, because a clipped sample is harmless. When the value fits, the narrowing returns exactly the number that the int expression gives, so ordinary output is unchanged.

In ExternalFilter::clock the increments need the same care. If Vi and Vlp lie at opposite ends of the int range, 0.8 of the gap is larger than an int can hold, even though the updated Vlp fits. I therefore keep dVlp and dVhp in 64 bits and narrow only the sums. Each sum lies between the old value and its target, both of which fit an int, so a plain cast is enough there. The order also stays: Vo is still taken from the state before the step.

In Filter::output, the bypassed and the filtered case differ only in the mode terms. I make one 64-bit sum, add those terms when the filter is enabled, and multiply and saturate in one place. That way the two cases cannot treat overflow differently. The comment at the top has to describe saturation and the handling of bad arguments, and the explanation of the upper low-pass limit belongs next to the constant.

Tests should compare the integrator state before and after a negative count in both classes, and check that 22 cycles give the same state as calls of 8, 8 and 6. For pass frequencies, -1000, 0 and NaN should leave w0lp unchanged, 20 should give 256, 10000 should still give 65883, and 20000 should still give 104858. The two overflow examples should return the limits of int. The state fields are public, so a test can set up the large filter levels directly.

@@ -1,12 +1,46 @@
 // The SID's filter and output stage. Products that can exceed 32 bits at full resonance and volume
-// are formed in 64 bits; the results equal the 32-bit ones wherever those do not overflow.
+// are formed in 64 bits; the results equal the 32-bit ones wherever those do not overflow, and the
+// outputs stop at the limits of int where they would. Cycle counts below 0 count as 0, and a pass
+// frequency that is not a positive number is ignored.
 #include "audio/synth/sid-filter.h"
 
+#include <limits.h>
+
 namespace Resid {
 
 namespace {
 
 const double kTwoPi = 6.2831853071795864769;
+
+// The longest integrator step in cycles; the limits on the coefficients assume it.
+const int kMaxStep = 8;
+
+// The limits of the output low-pass coefficient. The upper one is about 0.1 × 2^20: a step of
+// 8 cycles then closes at most 0.8 of the gap between Vlp and its input, so the low-pass cannot
+// overshoot. The lower one, for about 39 Hz, is the smallest that a step of 1 cycle does not
+// shift down to 0.
+const int kMaxW0lp = 104858;
+const int kMinW0lp = 256;
+
+// Takes the next step off delta_t and returns its length. Steps are at most 8 cycles and the last
+// may be shorter: 22 cycles run as 8, 8 and 6. Returns 0 if no cycle is left or the count is
+// below 0.
+int take_step(int &delta_t) {
+	if (delta_t <= 0)
+		return 0;
+	const int dt = delta_t < kMaxStep ? delta_t : kMaxStep;
+	delta_t -= dt;
+	return dt;
+}
+
+// Narrows v to int, stopping at the limits so that a level too large does not change its sign.
+int saturate(int64 v) {
+	if (v > INT_MAX)
+		return INT_MAX;
+	if (v < INT_MIN)
+		return INT_MIN;
+	return (int)v;
+}
 
 } // End of anonymous namespace
 
@@ -126,11 +160,8 @@
 			break;
 	}
 
-	// Steps are at most 8 cycles and the last may be shorter: 22 cycles run as 8, 8 and 6.
-	int dt = 8;
-	while (delta_t) {
-		if (delta_t < dt)
-			dt = delta_t;
+	// With no cycle to run, the integrators keep their state and only Vnf follows the voices.
+	while (const int dt = take_step(delta_t)) {
 		const int w = (w0_ceil_dt * dt) >> 6;
 		// Both integrator steps use the state from before this step; Vhp is then formed from the
 		// updated pair. The shifts by 6 and 14 together remove the 20 fraction bits of w0.
@@ -139,21 +170,21 @@
 		Vbp -= dVbp;
 		Vlp -= dVlp;
 		Vhp = (int)(((int64)Vbp * inv_Q_1024) >> 10) - Vlp - Vi;
-		delta_t -= dt;
 	}
 }
 
 int Filter::output() const {
-	if (!enabled)
-		return (Vnf + mixer_DC) * (int)vol;
-	int Vf = 0;
-	if (hp_bp_lp & 1)
-		Vf += Vlp;
-	if (hp_bp_lp & 2)
-		Vf += Vbp;
-	if (hp_bp_lp & 4)
-		Vf += Vhp;
-	return (Vnf + Vf + mixer_DC) * (int)vol;
+	int64 sum = (int64)Vnf + mixer_DC;
+	// In bypass the voices are all in Vnf and the mode bits have no effect.
+	if (enabled) {
+		if (hp_bp_lp & 1)
+			sum += Vlp;
+		if (hp_bp_lp & 2)
+			sum += Vbp;
+		if (hp_bp_lp & 4)
+			sum += Vhp;
+	}
+	return saturate(sum * (int)vol);
 }
 
 ExternalFilter::ExternalFilter() : enabled(true), mixer_DC(0), Vlp(0), Vhp(0), Vo(0), w0lp(0), w0hp(0) {
@@ -168,29 +199,35 @@
 
 void ExternalFilter::set_sampling_parameter(double pass_freq) {
 	w0hp = 105;
+	// Written so that NaN is caught too. No corner follows from such a value, so the coefficient
+	// in force stays.
+	if (!(pass_freq > 0.0))
+		return;
 	const double w = pass_freq * 6.588397316661141;
-	// The limit is about 0.1 × 2^20: a step of 8 cycles then closes at most 0.8 of the gap between
-	// Vlp and its input, so the low-pass cannot overshoot.
-	w0lp = w >= 104858.0 ? 104858 : (int)w;
+	// Compared before the cast, as a very high frequency would not fit an int.
+	if (w >= kMaxW0lp)
+		w0lp = kMaxW0lp;
+	else if (w <= kMinW0lp)
+		w0lp = kMinW0lp;
+	else
+		w0lp = (int)w;
 }
 
 void ExternalFilter::clock(int delta_t, int Vi) {
 	if (!enabled) {
 		Vlp = Vhp = 0;
 		// With the high-pass bypassed, the DC level is subtracted as a constant.
-		Vo = Vi - mixer_DC;
+		Vo = saturate((int64)Vi - mixer_DC);
 		return;
 	}
-	int dt = 8;
-	while (delta_t) {
-		if (delta_t < dt)
-			dt = delta_t;
-		const int dVlp = (int)((((int64)((w0lp * dt) >> 8)) * ((int64)Vi - Vlp)) >> 12);
-		const int dVhp = (int)(((int64)w0hp * dt * ((int64)Vlp - Vhp)) >> 20);
-		Vo = Vlp - Vhp;
-		Vlp += dVlp;
-		Vhp += dVhp;
-		delta_t -= dt;
+	while (const int dt = take_step(delta_t)) {
+		// The increments stay in 64 bits: between opposite extremes they can exceed an int.
+		const int64 dVlp = ((int64)((w0lp * dt) >> 8) * ((int64)Vi - Vlp)) >> 12;
+		const int64 dVhp = ((int64)w0hp * dt * ((int64)Vlp - Vhp)) >> 20;
+		Vo = saturate((int64)Vlp - Vhp);
+		// Neither step passes its target, so both sums fit an int again.
+		Vlp = (int)(Vlp + dVlp);
+		Vhp = (int)(Vhp + dVhp);
 	}
 }
 
